The text gallery example shows alignment, several lines in one call and a framed counter, but not the most common layout job: fitting running text into a given width. Anyone who copies from it must place the line breaks by hand. Please add a paragraph that breaks between words to stay inside a frame, and let the frame's width change over time so the breaks can be seen moving. Show the current width in pixels next to it. The window may grow from 320 to 400 rows to make room. There is still nothing to press.

The opening comment lists what the example teaches: the font at three sizes, placement on a guide, several lines in one call, and a counter framed by the box MEASURE gives for its ink. Nothing there deals with text longer than the space it has. The counter is the nearest thing, because it uses a measurement, but only to draw a box and a baseline around a string that is already short. A game with a dialogue box or a help page needs the reverse: the width is given, and the line breaks must follow from it.

MEASURE already supplies what is needed. The baseline is drawn from X to X + SIZE.W, so W is the width that a string takes from its pen position, and that is the number to compare with a limit. I add a small function, WRAPTEXT, which takes words one at a time and keeps the current line as long as that line plus a space plus the next word measures at most the limit. Otherwise it closes the line with "\n" and starts the next one with that word. The result is a single string for one DRAW call. This relies on DRAW starting a new line at "\n", LINEHEIGHT lower, which the several lines in one call named in the opening comment probably depend on too.

Two simpler approaches look tempting. Breaking after a fixed number of characters avoids measuring, but it is only right when every glyph has the same width, and an example should not teach that. Adding up the widths of single words and spaces saves some measuring, but the sum can differ from the width of the joined string if the font adjusts spacing between glyphs. Measuring the whole candidate line avoids that question. It costs one MEASURE per word after the first in each paint, which is small for a paragraph of this length.

The frame's width comes from T, so the example still needs no keys beyond Escape. At T = 0 the width is 200 pixels. At T = 3, T * 40 is 120 and the width is 320. At T = 6 it reaches 440, and at T = 9 it is back to 320. With the left edge at 20 and a margin of 4, the widest frame ends at column 464, inside the 480 columns. FRAME already marks the whole window on every pass, so the moving frame needs no extra repaint request.

For the wrapping itself, take the text "a bb". If the joined string measures no more than the limit, it comes back unchanged; if it measures one pixel more, the result is "a\nbb". Today the same long sentence passed straight to DRAW contains no break, so it would probably run off the right edge of the window. A single word wider than the limit gets a line of its own and sticks out, since splitting words is a different job. Reading words from a stream also turns any run of blanks or line breaks in the input into one separator. The function's comment states both rules.

The vertical space has to change as well. The counter is drawn at Y = 180 in the 28-pixel font, and the legend sits at the bottom of a 320-row window, so a paragraph of several lines would be squeezed between them. I raise HEIGHT to 400. The background fill and the legend's position are computed from HEIGHT, so they follow without further work. The frame's height is the number of lines times SMALL.LINEHEIGHT() plus a margin of 4 above and below. At 200 pixels the text probably takes five or six lines, which should end above the legend, but that is worth checking on screen.

A test of the wrapping should pin down the boundary: a line measuring exactly the limit stays whole, and one pixel less of room moves the last word down. It should also cover an overlong word in the middle of a text, and an empty text, which gives an empty string. For the picture, it is enough to check the frame at T = 0 and T = 6, where the width is at its two extremes.

@@ -1,9 +1,11 @@
 // Text and alignment: the engine's own font at three sizes, lines placed left, centred and right
-// on a guide, several lines in one call, and a counter framed by the box MEASURE gives for its ink.
+// on a guide, several lines in one call, a counter framed by the box MEASURE gives for its ink,
+// and a paragraph wrapped between words to a frame whose width keeps changing.
 // Nothing to press; Escape ends.
 #include <kastrel/kastrel.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 using namespace KASTREL;
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr int32_t WIDTH = 480, HEIGHT = 320;
+constexpr int32_t WIDTH = 480, HEIGHT = 400;
 FONT SMALL, MEDIUM, LARGE;
 float T = 0;
 
@@ -20,6 +22,24 @@
     ENGINE::SHUTDOWN(TRUE);
   T += ELAPSED;
   ENGINE::MARKWHOLEWINDOW();
+}
+
+// The words of TEXT, joined by spaces, with "\n" instead wherever the next word would make the
+// line wider than WIDE pixels. A single word wider than that has a line of its own and sticks
+// out. Any run of blanks or line breaks in TEXT only separates words.
+std::string WRAPTEXT(FONT& FACE, const std::string& TEXT, int32_t WIDE) {
+  std::istringstream WORDS(TEXT);
+  std::string RESULT, LINE;
+  for (std::string WORD; WORDS >> WORD;) {
+    const std::string LONGER = LINE.empty() ? WORD : LINE + " " + WORD;
+    if (LINE.empty() || FACE.MEASURE(LONGER).W <= WIDE) {
+      LINE = LONGER;
+    } else {
+      RESULT += LINE + "\n";
+      LINE = WORD;
+    }
+  }
+  return RESULT + LINE;
 }
 
 void PAINT(BITMAP& DEST, MATH::RECT&) {
@@ -40,6 +60,21 @@
            0xFF50C070);
   DRAWLINE(DEST, X, Y + SIZE.ASCENT, X + SIZE.W, Y + SIZE.ASCENT, 0xFFE05050);  // the baseline
   LARGE.DRAW(DEST, X, Y, COUNT, 0xFFFFFFFF);
+  // A paragraph without line breaks of its own, wrapped anew for the width its frame has now.
+  const int32_t SWAY = int32_t(T * 40) % 480;  // 40 pixels a second: 240 out, 240 back
+  const int32_t WIDE = 200 + (SWAY < 240 ? SWAY : 480 - SWAY);
+  const int32_t LEFT = 20, TOP = 248;
+  const std::string WRAPPED = WRAPTEXT(
+      SMALL,
+      "No line breaks stand in this text: it is measured word by word, and a line ends before "
+      "it would grow wider than its frame.",
+      WIDE);
+  int32_t LINES = 1;
+  for (const char C : WRAPPED)
+    if (C == '\n') ++LINES;
+  SMALL.DRAW(DEST, LEFT, 224, "wrapped to " + std::to_string(WIDE) + " pixels", 0xFF9098B0);
+  DRAWRECT(DEST, {LEFT - 4, TOP - 4, WIDE + 8, LINES * SMALL.LINEHEIGHT() + 8}, 0xFF606880);
+  SMALL.DRAW(DEST, LEFT, TOP, WRAPPED, 0xFFFFFFFF);
   SMALL.DRAW(DEST, 8, HEIGHT - 8 - SMALL.LINEHEIGHT(), "green: the ink box   red: the baseline",
              0xFF9098B0);
 }
